Each wait for a gateway answer (connect, select protocol, echo confirmation, disconnect) judges only the first message that comes off the link. If a bus data message or a late reply to another request comes first, the step fails although the right answer is next in line. These waits should pass over unrelated messages and return the real answer's result. During an echo wait, the accepted messages passed over must still reach the sink. Steady traffic may lengthen a wait but must not hold it forever. Silence, bare control codes and refusals should give the results they give today.

The four waits in this class have the same shape. Each calls `m_df1.Receive` once with `f_nReplyPolls`, then tests whatever came back. `Receive` takes at most one unit off the link, so the poll count only covers the time until something arrives. Once any unit has arrived, the wait is over, whether or not that unit is the one the method wants.

That is fine on a quiet line, but the gateway's job is to forward bus traffic. After `PassAll`, data messages can be queued in front of the reply to a disconnect request. A late reply to an earlier request has the same effect. In both cases `IsReply` correctly says that the message is not the awaited one, and the method then returns false without looking at the message behind it.

Disconnect shows this well. Suppose the link delivers the data message 06 00 2A 55 and then the reply 12 00 05 08 01. Today `Receive` hands over the four-byte message with a result other than `AckReceived`, so the code goes on to `IsReply`. The size is not 5, and `Disconnect` returns false. The valid reply with status 0x01 stays on the link, where a later receive will find it out of context.

The echo wait has the same weakness with a different consequence. It passes `true` for `dispatch`, so a data message that arrives first does reach the sink, but its first byte is 0x06 and not `AM_EchoConfirm`. The method returns false, and the caller treats the echo as unconfirmed. The confirmation then comes in later as an ordinary received message. The driver calls this method only for messages sent with echo, so this is exactly when traffic in both directions is likely.

I want one wait loop that all four methods share, with the caller saying which message it is waiting for. Repeating a loop in each method would spread the same termination rules over four places. The existing differences between the methods lie in which message they recognise and which status they accept, so those parts stay with the methods. The loop goes into an unnamed namespace as a function template, `AwaitMessage`, because the class declaration does not have to change for it. The lambdas are written inside member functions, so they may still use the private `IsReply`.

The loop needs three ways to end. A matching message ends it with that message. An empty message ends it without one: `Receive` leaves its output alone on silence and on bare control codes, so a fresh local `ByteMessage` stays empty in those cases. The third end is a limit on the number of messages, because a busy bus could otherwise keep a disconnect waiting indefinitely. Any other message is passed over, including one from a frame that the link rejected for its check byte, since that is no more the awaited answer than an intact one.

For the limit I considered a total time or a total number of polls. `Receive` does not report how many polls it used, and this class passes its clock to the link without keeping it. Measuring with the system clock would disagree with a link that runs on a test clock. Counting messages avoids both problems. I choose 16 messages per wait, each with a fresh `f_nReplyPolls`. The worst case is therefore 16 calls of `Receive`, each with up to 101 looks and 100 sleeps of 1 ms, which is a few seconds and only happens when unrelated messages keep trickling in. A silent line still costs exactly one call, as it does now.

The rules about damaged frames have to survive. Connect insists on `MessageReceived`, whereas select protocol, disconnect and the echo wait also count an answer whose check byte was wrong. The shared loop therefore returns two things: the message and a flag that says whether the link accepted its frame. Only `ReceiveConnectAck` looks at the flag. The explicit comparisons with `AckReceived` are no longer needed, because a bare ACK leaves the message empty and so yields false by the general rule.

A refusal must end the wait at once. I match on the request type alone and leave the status out of the match, so a connect reply of 12 00 07 01 00 is recognised as the answer and gives false from its status 0x00. If the status were part of the match, the loop would skip the refusal and wait for an approval that never comes. The different status rules stay too: select protocol takes any nonzero status, while connect and disconnect require 0x01.

With the new loop, the disconnect example runs differently. The first message, 06 00 2A 55, does not match and is passed over. The second, 12 00 05 08 01, has five bytes, starts with `AM_Reply` and carries `AM_DisconnectRequest` at index 3, so it ends the wait. Its status is 0x01, and `Disconnect` returns true. Reading index 4 is safe, because only a message that satisfies `IsReply` is ever returned to the three reply methods.

Messages that are passed over keep the treatment that the first one gets today. The three reply waits pass `false` for `dispatch`, so unrelated messages are dropped. The echo wait passes `true`, so every accepted message goes to the sink in arrival order, and there may now be several of them in one call. The sink's implementation probably copes with that, since a transmit can already hand it messages while waiting for its acknowledgement, but this is worth checking. Port failures still leave through the same exception, as the loop catches nothing.

Some comments need to follow. The opening comment should say that the waits pass over other messages and that the poll count starts again after each one. The remark in `IsReply` about callers reading `reply[4]` through `&&` should describe the new guarantee. `AwaitMessage` moves the message into its result, so I also include `<utility>` for `std::move`, which `ReceiveData` uses already.

Tests should put an unrelated data message before the answer for each of the four waits and expect success, and for the echo wait also check that the sink received the data message. A reply with a different request type in front of the right one deserves its own case. At the limit, 15 unrelated messages followed by the reply should succeed, while 16 should give false and leave the reply on the link. Finally, a refusal followed by an approval of the same type must give false, and a bare ACK in front of a good reply must still end the wait with false.

@@ -2,16 +2,50 @@
  * Builds each request as a three-byte header (type, sequence high byte, sequence low byte)
  * followed by the body, and hands it to the DF1 link. Replies come back through the same link as
  * five-byte messages. Connect, select protocol, echo confirmation and disconnect wait up to
- * f_nReplyPolls for them, while ReceiveData takes one look without waiting. Only the two connect
- * steps write to the trace log.
+ * f_nReplyPolls for them and pass over other messages that come first, while ReceiveData takes one
+ * look without waiting. A wait starts its f_nReplyPolls afresh after each message passed over and
+ * ends after f_nMaxMessagesPerWait messages. Only the two connect steps write to the trace log.
  */
 #include "driver/ApplicationProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TraceLog.h"
 
 namespace gantry::driver {
+
+namespace {
+
+// Messages one wait takes off the link, the awaited one included, before it gives up. Without a
+// limit, steady bus traffic could hold a wait forever.
+constexpr int f_nMaxMessagesPerWait = 16;
+
+// How a wait ended: the awaited message, or the empty message when it did not come.
+struct SAwaitedMessage {
+    ByteMessage m_message;
+    bool m_bAccepted = false;  // false for a frame rejected for its check byte
+};
+
+// Takes messages off the link until `matches` is true for one. Those passed over go to the sink
+// with `dispatch` if the link accepted them, and are dropped otherwise.
+template <typename Matcher>
+SAwaitedMessage AwaitMessage(CDf1Protocol& link, bool dispatch, Matcher matches) {
+    for (int taken = 0; taken < f_nMaxMessagesPerWait; ++taken) {
+        ByteMessage message;
+        const Df1ReceiveResult result =
+            link.Receive(message, dispatch, CApplicationProtocol::f_nReplyPolls);
+        if (message.empty()) {
+            break;  // silence or a bare control code
+        }
+        if (matches(message)) {
+            return {std::move(message), result == MessageReceived};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CApplicationProtocol::CApplicationProtocol(CComPort* port, IDf1MessageSink* sink, IClock& clock)
     : m_df1(port, sink, clock) {}
@@ -36,8 +70,8 @@
 
 // A reply is exactly 5 bytes: 0x12, two bytes not examined, the request type, a status.
 bool CApplicationProtocol::IsReply(const ByteMessage& message, std::uint8_t requestType) {
-    // The size test comes first, so callers that go on to read reply[4] through && only do so on a
-    // five-byte message.
+    // The size test comes first, so the indexing is safe here, and a wait that matches with
+    // IsReply returns either the empty message or one whose status can be read at index 4.
     return message.size() == 5 && message[0] == AM_Reply && message[3] == requestType;
 }
 
@@ -51,9 +85,11 @@
 }
 
 bool CApplicationProtocol::ReceiveConnectAck() {
-    ByteMessage reply;
-    if (m_df1.Receive(reply, false, f_nReplyPolls) == MessageReceived &&
-        IsReply(reply, AM_ConnectRequest) && reply[4] == 0x01) {
+    const SAwaitedMessage reply = AwaitMessage(m_df1, false, [](const ByteMessage& message) {
+        return IsReply(message, AM_ConnectRequest);
+    });
+    // Unlike the other waits, this one does not count a reply whose check byte was wrong.
+    if (reply.m_bAccepted && reply.m_message[4] == 0x01) {
         return true;
     }
     WriteTraceLog("CApplicationProtocol", "ReceiveConnectAck()", "ReceiveConnectAck() - failed !");
@@ -67,14 +103,13 @@
 }
 
 // A reply whose check byte was wrong counts here too (the gateway got a NAK all
-// the same); only a bare ACK does not.
+// the same); a bare control code ends the wait without a reply.
 bool CApplicationProtocol::ReceiveSelectProtocolAck() {
-    ByteMessage reply;
-    if (m_df1.Receive(reply, false, f_nReplyPolls) == AckReceived) {
-        return false;
-    }
+    const SAwaitedMessage reply = AwaitMessage(m_df1, false, [](const ByteMessage& message) {
+        return IsReply(message, AM_SelectProtocolRequest);
+    });
     // Any nonzero status is accepted here, whereas connect and disconnect require exactly 0x01.
-    return IsReply(reply, AM_SelectProtocolRequest) && reply[4] != 0x00;
+    return !reply.m_message.empty() && reply.m_message[4] != 0x00;
 }
 
 bool CApplicationProtocol::DiscardAll() {
@@ -90,13 +125,12 @@
 }
 
 bool CApplicationProtocol::ReceiveEchoConfirm() {
-    ByteMessage reply;
-    if (m_df1.Receive(reply, true, f_nReplyPolls) == AckReceived) {
-        return false;
-    }
-    // Only the first byte is checked; an empty reply, where nothing arrived, counts as no
-    // confirmation.
-    return !reply.empty() && reply[0] == AM_EchoConfirm;
+    // Only the first byte is checked. Accepted messages that come before the confirmation go to
+    // the sink; an empty result means that no confirmation came.
+    const SAwaitedMessage confirm = AwaitMessage(m_df1, true, [](const ByteMessage& message) {
+        return message[0] == AM_EchoConfirm;
+    });
+    return !confirm.m_message.empty();
 }
 
 bool CApplicationProtocol::ReceiveData(ByteMessage& message) {
@@ -114,11 +148,11 @@
         // When the request cannot be sent, no reply is awaited.
         return false;
     }
-    ByteMessage reply;
-    if (m_df1.Receive(reply, false, f_nReplyPolls) == AckReceived) {
-        return false;
-    }
-    return IsReply(reply, AM_DisconnectRequest) && reply[4] == 0x01;
+    // Bus data may still be queued in front of the reply; it is dropped.
+    const SAwaitedMessage reply = AwaitMessage(m_df1, false, [](const ByteMessage& message) {
+        return IsReply(message, AM_DisconnectRequest);
+    });
+    return !reply.m_message.empty() && reply.m_message[4] == 0x01;
 }
 
 }  // namespace gantry::driver
